The .xls record length tests are hard to use when they fail. If the reader refuses a stream that should read, `Cells` throws, the test stops there, the later cases never run, and the error text the check meant to print never appears. In the damaged-records test several cases share one trace, such as "DELTA 1". I want a wrong refusal to fail its own check with the reader's message, later cases to run, and traces that tell the cases apart. The surplus test should also be split by subject, and cover a DELTA hiding a cell and refusals in a second sheet.

I start from what `Cells` does with a stream the reader refuses. It calls `Read` directly, and `Read` reports a refusal by throwing a `vb::VbError`. Nothing in `Cells` catches it, so the exception leaves the test body. GoogleTest then marks the test as failed and abandons it at that point.

This matters most in the loop over the writers' padding cases. There the check is `EXPECT_EQ(Cells(s), expected) << ErrorOf(Compound(s, u"Book").file)`, and the streamed `ErrorOf` is clearly meant to explain a refusal. But when the stream is refused, `Cells(s)` throws before the comparison takes place, so the explanation is never printed. It could only appear when the stream reads with wrong cells, and in that case it is the empty string.

Take the case "DELTA of 16 bytes" and suppose a change in the reader starts to refuse it. Under the present lines the exception ends the test at that case, and the HEADER and FOOTER cases that come later in the table are not run. With the new lines `Cells` gives "refused: " followed by the reader's message, the comparison with the expected cells fails showing that message, and the loop goes on to the next case.

I make `Cells` ask for the refusal first, through a small helper `Refusal` that wraps the `ErrorOf(Compound(..., u"Book").file)` expression repeated in several tests. A try block inside `Cells` would also work and would read the file once instead of twice. I prefer going through `ErrorOf`, because it also checks that the error number is `sheet::kErrWorkbook`, and the streams here are small enough that a second read costs little.

The "refused: " prefix cannot be mistaken for a successful read. Text from `Cells` begins with a sheet name in square brackets, so no expectation about cells can be met by a refused stream. It also means that one function describes both outcomes, and a check for a refusal can compare the same string as a check for cells.

That leads to the surplus test. It writes the sentence "is 16 bytes long, where its fields take 8" out by hand for the BOF and DELTA records, and a similar one for the EOF. I put the sentence into one helper, `TooLong`, which takes the place, the record name, the byte position, the length and the size of the fields. The expectations stay whole messages compared with `EXPECT_EQ`, so no check is weaker than before. I pass the length as a literal instead of reading it from the stream, so that the test states its own number.

The surplus test also mixes three subjects in one body, and it reuses the variable `s` for most of its streams. I split it into the BOF that takes in the record after it, the DELTA whose surplus does or does not hide a record, and the surpluses near the end of the stream. The globals and the number in B1 are shared by all three, so they become two small functions. The existing name stays on the DELTA test, which is the one that states the general rule most directly.

For the DELTA I add the case the rule is really about, which is a hidden cell. The present lines hide a CALCMODE and the empty toolbar records, but never a value. A NUMBER record takes 18 bytes: 4 of header, 6 for the row, column and format index, and 8 for the double. A DELTA holding its own 8 bytes and that record is therefore 26 bytes long. The header at the end of the fields is a defined type whose length of 14 fits in the stream, so the stated rule refuses it, and I expect the same sentence with 26 in place of 16.

The NUMBER type is a safe choice for that case. The existing BOF check already shows the reader refusing a BOF that takes in the start of a NUMBER, where the header likewise lies exactly at the end of the fields. I avoid borderline lengths, such as a header that ends just past the stream, because the present checks do not settle them beyond the few examples they give.

The second gap is the sheet named in the message. The surplus checks use workbooks with one sheet, so a reader that always named the first sheet would pass them. I run each hidden record in a sheet "S" alone and again in a sheet "Two" that follows a good "S", and I lengthen the BOF of the second sheet as well. The position comes from finding the whole DELTA record, or from the last sheet BOF in the stream, so it does not depend on hand-counted offsets.

The opposite direction needs a check too, so that the reader is not simply refusing more. I keep the CALCMODE header too long for the stream and the padded DELTA before the toolbar records as streams that read. I add a workbook in which both sheets have a padded DELTA, and it must give the number from "S" and the text from "Two". This pins down that the padding in one sheet does not disturb the next.

The test of damaged records has its own reporting problem. Its trace is the record name and the change, so the padded DELTA and the seven DELTA cases made from the list of record types all print "DELTA 1". The three HEADER cases inside the loop also share a trace for each count. I give every case a short description and print it with the change. For type 0x0034 the trace becomes "DELTA before a record of type 52, change 1", which leads straight to one entry.

The same loop uses `ASSERT_EQ` to require that the undamaged stream reads, which returns from the whole test on the first failure. I turn it into a failing `EXPECT_EQ` followed by `continue`, since damaging a stream that was already refused says nothing, while the other cases are still worth running. I also check that the record was found. Today a wrong pattern would leave `at` at `npos`, and the arithmetic on it would index the string at a meaningless place.

Two refusals I leave as partial matches, the truncated HEADER and the damaged records, because their checks only establish part of the message and I have no ground to spell out the rest. They now read the stream once through `Refusal` and show the error they got. The damage itself, the counts and the record bytes in those cases stay as they are.

@@ -61,8 +61,14 @@
     return recs;
 }
 
-// Every cell of every sheet, with the sheets' names.
+// The error a stream's read gives, "" when it reads.
+std::string Refusal(const Bytes& stream) { return ErrorOf(Compound(stream, u"Book").file); }
+
+// Every cell of every sheet, with the sheets' names; of a stream the reader
+// refuses, "refused: " and its error, so that the check fails with the
+// reason and the cases after it still run.
 std::string Cells(const Bytes& stream) {
+    if (const std::string error = Refusal(stream); !error.empty()) return "refused: " + error;
     const auto book = Read(Compound(stream, u"Book").file);
     std::string all;
     for (const auto& s : book->sheets) {
@@ -72,6 +78,13 @@
         }
     }
     return all;
+}
+
+// What Cells gives of a stream refused for a record longer than its fields:
+// `place` is the globals or the sheet, `at` the record's first byte.
+std::string TooLong(const std::string& place, const std::string& name, size_t at, size_t length, size_t fields) {
+    return "refused: built.xls: stream \"Book\": " + place + ": the " + name + " record at byte " + std::to_string(at) + " is " +
+           std::to_string(length) + " bytes long, where its fields take " + std::to_string(fields);
 }
 
 // --- Excel 95 ---------------------------------------------------------------------
@@ -140,7 +153,7 @@
 
     const Bytes biff8Bof = U16(0x0600) + U16(0x0010) + U16(0x10E8) + U16(0x07CC) + U32(0xC1) + U32(0x0006);
     const Bytes s = Excel95(0x0600, biff8Bof);
-    EXPECT_EQ(ErrorOf(Compound(s, u"Book").file),
+    EXPECT_EQ(Refusal(s),
               "built.xls: stream \"Book\": sheet \"Net Ä\": the BOF record at byte " + std::to_string(s.find(Record(0x0809, biff8Bof))) +
                   " begins a BIFF8 sheet (version 0x0600, 16 bytes long) in a BIFF5 workbook, whose records cannot be read as BIFF5");
 
@@ -224,7 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes s = c.inGlobals ? stream(With(globals, c.type, c.data), sheet) : stream(globals, With(sheet, c.type, c.data));
-        EXPECT_EQ(Cells(s), expected) << ErrorOf(Compound(s, u"Book").file);
+        EXPECT_EQ(Cells(s), expected);
     }
     // One byte in the last EOF, at the very end of the stream: nothing
     // follows it, so nothing can hide there.
@@ -234,63 +247,99 @@
     // But a BIFF8 HEADER whose text has a character and no flags is short
     // of its fields.
     const Bytes cut = stream(globals, With(sheet, 0x0014, U16(1)));
-    EXPECT_NE(ErrorOf(Compound(cut, u"Book").file)
-                  .find("sheet \"Net\": HEADER record at byte " + std::to_string(cut.find(Record(0x0014, U16(1)))) + " is 2 bytes long, shorter than its 3"),
+    const std::string error = Refusal(cut);
+    EXPECT_NE(error.find("sheet \"Net\": HEADER record at byte " + std::to_string(cut.find(Record(0x0014, U16(1)))) +
+                         " is 2 bytes long, shorter than its 3"),
               std::string::npos)
-        << ErrorOf(Compound(cut, u"Book").file);
-}
+        << error;
+}
+
+// The globals of the surplus tests' workbooks: code page 1251, the 1900
+// date system and a font.
+Bytes SurplusGlobals() {
+    return Record(0x0042, U16(1251)) + Record(0x0022, U16(0)) + Record(0x0031, Bytes(14, '\0') + Byte(5) + "Arial");
+}
+
+// The number 4.5 in B1, as a NUMBER record.
+Bytes NumberInB1() { return Cell(0x0203, 0, 1, F64(4.5)); }
 
 // A surplus is refused where a record can hide in it: where the header of
 // a record type the format defines, with a length that fits in the stream,
 // starts at the end of the fields, or where what follows the surplus is no
 // such header.  A BIFF5 BOF at BIFF8's 16 bytes takes in the CODEPAGE after
-// it (every text would decode in the wrong code page), or a sheet's first
-// cell; a header of a defined type too long for the stream, or the end of
-// the stream, hides nothing.
+// it (every text would decode in the wrong code page), or the first cell of
+// a sheet, be it the first sheet or a later one.
+TEST(XlsRecords, ABofThatTakesInTheRecordAfterItIsRefused) {
+    const Bytes globals = SurplusGlobals(), number = NumberInB1();
+    auto label = [](const Bytes& text) { return Cell(0x0204, 0, 0, Text8(text)); };
+    // The stream with the length of the BOF at byte `at` made 16.
+    auto lengthened = [](Bytes stream, size_t at) {
+        Put16(stream, at + 2, 16);
+        return stream;
+    };
+    const Bytes cyrillic = Biff5(globals, {{"S", label("\xCA\xE0\xED\xE0\xEB") + number}});
+    EXPECT_EQ(Cells(cyrillic), "[S] 1,1=String:Канал 1,2=Double:4.5");
+    // The globals' BOF taking in the CODEPAGE and the first two bytes of the DATEMODE.
+    EXPECT_EQ(Cells(lengthened(cyrillic, 0)), TooLong("the workbook's globals", "BOF", 0, 16, 8));
+
+    // A sheet's BOF taking in the first eight bytes of its first cell.
+    const Bytes sheetBof = Record(0x0809, U16(0x0500) + U16(0x0010) + U32(0));
+    const Bytes one = Biff5(globals, {{"S", number + label("ab")}});
+    EXPECT_EQ(Cells(one), "[S] 1,1=String:ab 1,2=Double:4.5");
+    const size_t first = one.find(sheetBof);
+    EXPECT_EQ(Cells(lengthened(one, first)), TooLong("sheet \"S\"", "BOF", first, 16, 8));
+    const Bytes two = Biff5(globals, {{"S", number}, {"Two", number + label("ab")}});
+    EXPECT_EQ(Cells(two), "[S] 1,2=Double:4.5[Two] 1,1=String:ab 1,2=Double:4.5");
+    const size_t second = two.rfind(sheetBof);
+    EXPECT_EQ(Cells(lengthened(two, second)), TooLong("sheet \"Two\"", "BOF", second, 16, 8));
+}
+
+// A DELTA's fields take 8 bytes.  One whose surplus begins with a whole
+// record is refused, naming its sheet; one whose surplus begins with the
+// header of a defined type too long for the stream, or with no defined
+// type, hides nothing and is read.
 TEST(XlsRecords, ASurplusIsRefusedWhereARecordCanHideInIt) {
-    auto label = [](const Bytes& text) { return Cell(0x0204, 0, 0, Text8(text)); };
-    const Bytes number = Cell(0x0203, 0, 1, F64(4.5));
-    const Bytes globals = Record(0x0042, U16(1251)) + Record(0x0022, U16(0)) + Record(0x0031, Bytes(14, '\0') + Byte(5) + "Arial");
-    Bytes s = Biff5(globals, {{"S", label("\xCA\xE0\xED\xE0\xEB") + number}});
-    EXPECT_EQ(Cells(s), "[S] 1,1=String:Канал 1,2=Double:4.5");
-    // The globals' BOF taking in the CODEPAGE and the first two bytes of the DATEMODE.
-    Put16(s, 2, 16);
-    EXPECT_EQ(ErrorOf(Compound(s, u"Book").file),
-              "built.xls: stream \"Book\": the workbook's globals: the BOF record at byte 0 is 16 bytes long, where its fields take 8");
-    // The sheet's BOF taking in the first eight bytes of its first cell.
-    s = Biff5(globals, {{"S", number + label("ab")}});
-    const size_t sheetBof = s.find(Record(0x0809, U16(0x0500) + U16(0x0010) + U32(0)));
-    Put16(s, sheetBof + 2, 16);
-    EXPECT_EQ(ErrorOf(Compound(s, u"Book").file), "built.xls: stream \"Book\": sheet \"S\": the BOF record at byte " + std::to_string(sheetBof) +
-                                                      " is 16 bytes long, where its fields take 8");
-
-    // A DELTA of 16 bytes whose second half is a CALCMODE record and two
-    // bytes: refused.  Whose second half begins with the header of a
-    // CALCMODE too long for the stream: read.  Followed by an RSTRING, a
-    // record of BIFF5's only: read.
-    const Bytes rstring = Cell(0x00D6, 1, 0, Text8("run") + Byte(1) + U16(0));
-    auto delta = [&](const Bytes& second) { return Biff5(globals, {{"S", Record(0x0010, F64(0.001) + second) + rstring + number}}); };
-    s = delta(Record(0x000D, U16(1)) + U16(0));
-    EXPECT_EQ(ErrorOf(Compound(s, u"Book").file), "built.xls: stream \"Book\": sheet \"S\": the DELTA record at byte " +
-                                                      std::to_string(s.find(U16(0x0010) + U16(16))) + " is 16 bytes long, where its fields take 8");
-    EXPECT_EQ(Cells(delta(U16(0x000D) + U16(0xFFFF) + U32(0))), "[S] 1,2=Double:4.5 2,1=String:run");
-    // Followed by the empty TOOLBARHDR and TOOLBAREND that Excel 95 writes:
-    // read.  Taking them in: refused.
-    const Bytes toolbars = Record(0x00BF, "") + Record(0x00C0, "");
-    s = Biff5(globals, {{"S", Record(0x0010, F64(0.001) + F64(0.001)) + toolbars + number}});
-    EXPECT_EQ(Cells(s), "[S] 1,2=Double:4.5");
-    s = Biff5(globals, {{"S", Record(0x0010, F64(0.001) + toolbars) + number}});
-    EXPECT_EQ(ErrorOf(Compound(s, u"Book").file), "built.xls: stream \"Book\": sheet \"S\": the DELTA record at byte " +
-                                                      std::to_string(s.find(U16(0x0010) + U16(16))) + " is 16 bytes long, where its fields take 8");
-
+    const Bytes globals = SurplusGlobals(), number = NumberInB1();
+    const Bytes rstring = Cell(0x00D6, 1, 0, Text8("run") + Byte(1) + U16(0));   // a record of BIFF5's only
+    const Bytes toolbars = Record(0x00BF, "") + Record(0x00C0, "");              // TOOLBARHDR and TOOLBAREND
+    auto delta = [](const Bytes& surplus) { return Record(0x0010, F64(0.001) + surplus); };
+    struct Case {
+        const char* what;
+        Bytes surplus, after;   // the bytes past the fields, the records after the DELTA
+        size_t length;
+    } hidden[] = {
+        {"a CALCMODE and two bytes", Record(0x000D, U16(1)) + U16(0), rstring + number, 16},
+        {"an empty TOOLBARHDR and TOOLBAREND", toolbars, number, 16},
+        {"a cell", number, rstring, 26},
+    };
+    for (const Case& c : hidden) {
+        SCOPED_TRACE(c.what);
+        const Bytes record = delta(c.surplus);
+        Bytes s = Biff5(globals, {{"S", record + c.after}});
+        EXPECT_EQ(Cells(s), TooLong("sheet \"S\"", "DELTA", s.find(record), c.length, 8));
+        s = Biff5(globals, {{"S", rstring}, {"Two", record + c.after}});
+        EXPECT_EQ(Cells(s), TooLong("sheet \"Two\"", "DELTA", s.find(record), c.length, 8));
+    }
+
+    // The header of a CALCMODE too long for the stream.
+    EXPECT_EQ(Cells(Biff5(globals, {{"S", delta(U16(0x000D) + U16(0xFFFF) + U32(0)) + rstring + number}})),
+              "[S] 1,2=Double:4.5 2,1=String:run");
+    // Padding of no defined type, before the toolbars' records and in each of two sheets.
+    const Bytes padded = delta(F64(0.001));
+    EXPECT_EQ(Cells(Biff5(globals, {{"S", padded + toolbars + number}})), "[S] 1,2=Double:4.5");
+    EXPECT_EQ(Cells(Biff5(globals, {{"S", padded + number}, {"Two", padded + rstring}})), "[S] 1,2=Double:4.5[Two] 2,1=String:run");
+}
+
+// The end of the stream hides nothing.
+TEST(XlsRecords, SurplusesAtTheEndOfTheStream) {
+    const Bytes globals = SurplusGlobals(), number = NumberInB1();
     // One byte in the last EOF at the end of the stream reads; with two
     // more bytes after it, which are no record's header, it is refused.
-    s = Biff5(globals, {{"S", number}});
+    const Bytes s = Biff5(globals, {{"S", number}});
     ASSERT_EQ(s.substr(s.size() - 4), Record(0x000A, ""));
     const Bytes eofByte = s.substr(0, s.size() - 4) + Record(0x000A, Byte(0));
     EXPECT_EQ(Cells(eofByte), "[S] 1,2=Double:4.5");
-    EXPECT_EQ(ErrorOf(Compound(eofByte + U16(0), u"Book").file),
-              "built.xls: stream \"Book\": sheet \"S\": the EOF record at byte " + std::to_string(s.size() - 4) + " is 1 bytes long, where its fields take 0");
+    EXPECT_EQ(Cells(eofByte + U16(0)), TooLong("sheet \"S\"", "EOF", s.size() - 4, 1, 0));
     // A padded DELTA, or a text and its NUL, just before that EOF, whose
     // header's length reaches exactly the end of the stream: read.
     EXPECT_EQ(Cells(Biff5(globals, {{"S", number + Record(0x0010, F64(0.001) + F64(0.001))}})), "[S] 1,2=Double:4.5");
@@ -312,35 +361,44 @@
     };
     Recs split = With(globals, 0x00FC, U32(3) + U32(3) + U16(4) + Byte(0) + "From" + U16(2) + Byte(0) + "To" + U16(5) + Byte(0) + "abc");
     split.insert(split.end() - 1, {0x003C, Byte(0) + "de"});
-    // A stream, its record's first bytes and name, and the damage: its length made
-    // longer over `change` records, or the count at its byte `count` `-change` smaller.
-    struct Case { Bytes stream, record; const char* name; int change; size_t count; };
+    // What the case is, its stream, its record's first bytes and name, and the damage: its
+    // length made longer over `change` records, or the count at its byte `count` `-change` smaller.
+    struct Case { std::string what; Bytes stream, record; const char* name; int change; size_t count; };
     std::vector<Case> cases = {
-        {continued(0x0204, ""), U16(0x0204) + U16(12), "LABEL", 1, 0},
-        {continued(0x00D6, Byte(1) + U16(0)), U16(0x00D6) + U16(12), "RSTRING", 1, 0},
-        {Biff5("", {{"S", Record(0x0014, "") + Record(0x0200, Bytes(10, '\0')) + number}}), Record(0x0014, "") + U16(0x0200), "HEADER", 1, 0},
-        {Biff5("", {{"S", Record(0x0010, F64(0.001) + U16(0)) + number}}), Record(0x0010, F64(0.001) + U16(0)), "DELTA", 1, 0},
-        {Lay(false, globals, {{"Net", sheet}}), U16(0x00FC) + U16(31), "SST", -1, 24},
-        {Lay(false, split, {{"Net", sheet}}), U16(0x00FC) + U16(26), "SST", -2, 24},
-    };
-    for (int less : {1, 2, 3}) cases.push_back({Excel95(0x0500), U16(0x0204) + U16(16), "LABEL", -less, 10});
+        {"BIFF5 LABEL with a CONTINUE", continued(0x0204, ""), U16(0x0204) + U16(12), "LABEL", 1, 0},
+        {"BIFF5 RSTRING with a CONTINUE", continued(0x00D6, Byte(1) + U16(0)), U16(0x00D6) + U16(12), "RSTRING", 1, 0},
+        {"BIFF5 HEADER of 0 bytes before a DIMENSIONS", Biff5("", {{"S", Record(0x0014, "") + Record(0x0200, Bytes(10, '\0')) + number}}),
+         Record(0x0014, "") + U16(0x0200), "HEADER", 1, 0},
+        {"DELTA padded by two bytes", Biff5("", {{"S", Record(0x0010, F64(0.001) + U16(0)) + number}}),
+         Record(0x0010, F64(0.001) + U16(0)), "DELTA", 1, 0},
+        {"last shared string in the SST", Lay(false, globals, {{"Net", sheet}}), U16(0x00FC) + U16(31), "SST", -1, 24},
+        {"last shared string in a CONTINUE", Lay(false, split, {{"Net", sheet}}), U16(0x00FC) + U16(26), "SST", -2, 24},
+    };
+    for (int less : {1, 2, 3}) cases.push_back({"count of a BIFF5 LABEL", Excel95(0x0500), U16(0x0204) + U16(16), "LABEL", -less, 10});
     for (int over = 1; over <= 10; ++over) {
-        cases.push_back({Lay(false, globals, {{"Net", With(sheet, 0x0014, "")}}), Record(0x0014, "") + U16(0x0015), "HEADER", over, 0});
-        cases.push_back({Lay(false, globals, {{"Net", With(sheet, 0x0014, U16(0))}}), Record(0x0014, U16(0)) + U16(0x0015), "HEADER", over, 0});
-        cases.push_back({Excel95(0x0500), Record(0x0014, "") + U16(0x0015), "HEADER", over, 0});
+        cases.push_back({"BIFF8 HEADER of 0 bytes", Lay(false, globals, {{"Net", With(sheet, 0x0014, "")}}),
+                         Record(0x0014, "") + U16(0x0015), "HEADER", over, 0});
+        cases.push_back({"BIFF8 HEADER of 00 00", Lay(false, globals, {{"Net", With(sheet, 0x0014, U16(0))}}),
+                         Record(0x0014, U16(0)) + U16(0x0015), "HEADER", over, 0});
+        cases.push_back({"BIFF5 HEADER of 0 bytes before a FOOTER", Excel95(0x0500), Record(0x0014, "") + U16(0x0015), "HEADER", over, 0});
     }
     for (uint16_t type : {0x0034, 0x027D, 0x08C8, 0x08C9, 0x08CA, 0x08CB, 0x08D6}) {
-        cases.push_back({Biff5("", {{"S", Record(0x0010, F64(0.001)) + Record(type, U16(type) + Bytes(14, '\0')) + number}}), Record(0x0010, F64(0.001)), "DELTA", 1, 0});
+        cases.push_back({"DELTA before a record of type " + std::to_string(type),
+                         Biff5("", {{"S", Record(0x0010, F64(0.001)) + Record(type, U16(type) + Bytes(14, '\0')) + number}}),
+                         Record(0x0010, F64(0.001)), "DELTA", 1, 0});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.change));
+        SCOPED_TRACE(c.what + ", change " + std::to_string(c.change));
         const size_t at = c.stream.find(c.record);
-        ASSERT_EQ(ErrorOf(Compound(c.stream, u"Book").file), "");
+        const std::string undamaged = Refusal(c.stream);
+        EXPECT_EQ(undamaged, "");
+        EXPECT_NE(at, std::string::npos) << "the stream does not hold the record";
+        if (!undamaged.empty() || at == std::string::npos) continue;
         Bytes s = c.stream;
         size_t end = at + 4 + Get16(s, at + 2);
         for (int i = 0; i < c.change; ++i) end += 4 + Get16(s, end + 2);
         Put16(s, at + (c.change > 0 ? 2 : c.count), static_cast<uint16_t>(c.change > 0 ? end - at - 4 : Get16(s, at + c.count) + c.change));
-        const std::string error = ErrorOf(Compound(s, u"Book").file);
+        const std::string error = Refusal(s);
         EXPECT_NE(error.find(std::string(c.name) + " record at byte " + std::to_string(at)), std::string::npos) << error;
     }
 }
